The connection dialog's port list shows bare names only. With several USB adapters plugged in, the user sees entries such as COM3 and COM7 and has to guess which one leads to the device. The program can already describe a USB adapter by its description, maker and serial number, so the dialog should show that text beside the name in the drop-down, which may open wider than the field, and on a line under the list for the chosen port. The port name that the dialog reports, accepts and compares must stay the bare name, and ports without such details should look as they do now.

The port list is filled in two places. `ComPortsDropDown` clears `m_ports` and passes the collected `names` to `addItems`, and `SetPort` appends a single missing name with `addItem(port)`. Both store plain text and nothing else, so the popup can only show what the operating system calls the port. For a USB adapter that name is a number handed out by the system, and it says nothing about the hardware behind it.

`serial/SerialPort.h` already declares what is needed. `SystemSerialPortDetails` takes a port name and returns the adapter's description, maker and serial number as far as the system knows them. It returns an empty string for a port that is not a USB adapter or is unknown. Its comment even describes the text as what a port list shows beside the name, so the gap is only that this dialog never asks for it.

The tempting shortcut is to put the details into the item text itself. I reject that because the item text serves as the port's identity here: `SetPort` selects with `findText(port)`, and the combo's current text is what `Port` hands out. The main window also writes that value to the settings file as the `ComPort` entry and passes a stored name back through `SetPort`. A decorated text would end up in the settings and would no longer match the plain name.

So the details travel as user data and the text stays the name. A small helper, `AddPort`, calls `addItem(name, SystemSerialPortDetails(name))`, and both filling places use it. That keeps `SetPort` and the refill consistent: a name added by either one carries its details when it has any. `QComboBox` stores the second argument under `Qt::UserRole`, which I name `kDetailsRole` so that the readers of that data do not depend on a bare role number.

For the popup I use a `QStyledItemDelegate` subclass that overrides `initStyleOption`. It lets the base class fill the option and then sets `option->text` to the name, a dash and the details, but only when the details are not empty. Overriding `paint` would mean drawing selection and focus myself. Overriding `displayText` is not enough, because that function receives the value but not the index, so it could not reach the user data. The size hint goes through the same option, so the measured width includes the details.

That width matters, because the popup normally opens about as wide as the combo box, and a description with a serial number rarely fits there. `showPopup` therefore measures column 0 of the view, adds room for a scroll bar and sets the result as the view's minimum width. It has to do this after `onDropDown` has run, because the refill replaces the items and an earlier measurement would describe the old list.

I do not want one talkative driver to push the popup past the edge of the screen, so the width is capped at `kMaxLineChars`, which is 80 average characters of the widget's font. A longer line is shortened with an ellipsis in the middle. I choose the middle because the name stands at the start and the serial number probably at the end, and those are the two parts that tell adapters apart.

Once the popup closes, the edit box shows only the name again, and the user may want to check the choice before pressing OK. For that I add a label in the form row below the port list. It follows `currentTextChanged`, looks the trimmed text up with `findText` and shows that item's stored details. I read the stored data instead of calling `SystemSerialPortDetails` from the slot, because the signal also fires for each typed character and a system query per keystroke would be wasteful.

The order in which the data arrives needs care. After `clear()`, the first `addItem` on an empty combo box makes that item current at once and emits the signal. If I kept `addItems` and attached the details in a second pass, the label would read the first port before its details existed, and the following `setCurrentIndex(0)` would emit nothing, because neither the index nor the text changes. Passing the details together with the name avoids this, since the item is complete before it is inserted.

Take a lister that returns COM3 and COM7, where the system knows COM7 as "USB Serial Port 12345" and has no details for COM3. Today the popup offers the lines "COM3" and "COM7", and choosing the second leaves "COM7" in the edit box with no hint about the device. With the new code the popup offers "COM3" and "COM7 — USB Serial Port 12345". Choosing the second still leaves "COM7" in the edit box, and the line under the list reads "USB Serial Port 12345".

The ports without details need no special branch. The demo entry, a network address typed by hand and an ordinary built-in port should all get an empty string, since none of them is a USB adapter known to the system. The delegate then leaves the text alone and the label is empty. A name that is not in the list gives -1 from `findText`, and `itemData(-1)` yields an invalid `QVariant`, which converts to an empty string, so half-typed names clear the line as well.

Two details of the label are deliberate. Its text format is `Qt::PlainText`, because the text comes from a device and must not be interpreted as markup. Its minimum height is one line of its font, so the dialog should not change height as the user moves between a port with details and one without. Its width still follows the text up to the same 80-character limit, so the dialog may grow a little wider for a long description.

One limit remains on purpose. A name that the combo box inserts by itself when the user types it and presses Enter does not pass through `AddPort`, so it has no details until the next refill. Each drop-down refills the list, and a typed name that is already an item probably has to survive through the system's own list, so the delay is short. Handling that insertion separately would require taking over the combo box's insert policy, which is too much for a hint.

A test should pin down that the texts of the `ComPorts` items are exactly the names from the lister, and that `Port` returns the bare name after a selection. Real adapters cannot be assumed on a test machine, but the label can be tested without one: give an item of the `ComPorts` combo box some user data with `setItemData`, select another item and then that one, and expect the text in `PortDetails`. Selecting an item with no details, or typing a name that is not listed, should leave the label empty.

@@ -2,15 +2,17 @@
  * Builds the two connection dialogs. TdlgConnect collects the port, phone, password and
  * registration choice. Its port list is refilled from a PortLister when it is built and each time
  * TPortCombo drops down. The refilled list merges names the user typed and, when a demo is
- * offered, puts the demo entry last. OK records a new phone at the top of a list capped at kPhones
- * before it accepts. TdlgSplash shows one bold status line, which Reset clears before each
- * connection.
+ * offered, puts the demo entry last. A USB adapter's details stand beside its name in the popup,
+ * and under the list for the chosen port; the item text itself stays the bare name. OK records a
+ * new phone at the top of a list capped at kPhones before it accepts. TdlgSplash shows one bold
+ * status line, which Reset clears before each connection.
  */
 #include "gsm/shell/fConnect.h"
 
 #include "common/ProgramDefaults.h"
 #include "serial/SerialPort.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace gsm {
@@ -27,11 +31,72 @@
 // demo.
 const QString TdlgConnect::kDemoPort = QStringLiteral("Демо-устройство");
 
+namespace {
+
+// Where addItem keeps its user data: here the details of a port, empty when it has none.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// A popup line or the line under the list grows to this many average characters; a longer text is
+// shortened with an ellipsis.
+constexpr int kMaxLineChars = 80;
+
+int MaxLineWidth(const QWidget* widget) {
+    return kMaxLineChars * widget->fontMetrics().averageCharWidth();
+}
+
+// Adds a port together with its details. They go in with the name because the first item of an
+// empty list becomes current, and is announced, while it is being added.
+void AddPort(QComboBox* ports, const QString& name) {
+    ports->addItem(name, SystemSerialPortDetails(name));
+}
+
+// Shows the details after the name in the popup only. The item text stays the bare name, which is
+// what the list is searched by and what the dialog reports.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral(" — ") + details;
+    }
+};
+
+// Makes the popup of ports show the details and returns a line that shows those of the port in
+// the edit box. The line is empty for a port without details and for a name not in the list.
+QLabel* MakeDetailsLine(QComboBox* ports, QWidget* parent) {
+    ports->setItemDelegate(new PortDelegate(ports));
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("PortDetails"));
+    // The text comes from a device, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the dialog does not jump as the choice changes.
+    line->setMinimumHeight(line->fontMetrics().height());
+    QObject::connect(ports, &QComboBox::currentTextChanged, line,
+                     [ports, line](const QString& text) {
+                         const int index = ports->findText(text.trimmed());
+                         const QString details = ports->itemData(index, kDetailsRole).toString();
+                         line->setText(line->fontMetrics().elidedText(details, Qt::ElideMiddle,
+                                                                      MaxLineWidth(line)));
+                     });
+    return line;
+}
+
+} // namespace
+
 // Refills the list before the popup opens, so the user chooses from the ports present at that
-// moment.
+// moment. The popup is then made wide enough for the names with their details.
 void TPortCombo::showPopup() {
     if (onDropDown)
         onDropDown();
+    // Measured after the refill, which replaces the items.
+    const int wanted =
+        view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setTextElideMode(Qt::ElideMiddle);
+    view()->setMinimumWidth(qMin(wanted, MaxLineWidth(this)));
     QComboBox::showPopup();
 }
 
@@ -67,6 +132,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Подключиться через"), m_ports);
+    // In the field column, right under the port it describes.
+    form->addRow(QString(), MakeDetailsLine(m_ports, this));
     form->addRow(QStringLiteral("Телефон"), m_phones);
     form->addRow(QStringLiteral("Пароль"), m_password);
     form->addRow(m_registration);
@@ -104,7 +171,7 @@
     if (m_ports->findText(port) < 0) {
         if (port != kDemoPort || m_offerDemo) {
             m_typedPorts << port;
-            m_ports->addItem(port);
+            AddPort(m_ports, port);
         }
     }
     m_ports->setCurrentIndex(m_ports->findText(port));
@@ -169,7 +236,8 @@
     // Clearing also drops the edit text. The first entry becomes current, so earlier typed text
     // stays in the list but is no longer selected.
     m_ports->clear();
-    m_ports->addItems(names);
+    for (const QString& name : std::as_const(names))
+        AddPort(m_ports, name);
     if (m_ports->count() > 0)
         m_ports->setCurrentIndex(0);
 }
